TickPriceBoard answers only the best ask and the best bid, through get_a1 and get_b1, although the held tick carries a list of prices per side. Matching an order that reaches past the best price needs the deeper ones. Please add get_ask(order_book_id, level) and get_bid(order_book_id, level), where level 1 is the best and a missing level answers 0. Please also add get_asks(order_book_id, depth=None) and get_bids(order_book_id, depth=None), which return a new list, empty when there are no quotes. A level or depth below 1 should raise ValueError. get_a1 and get_b1 must answer as they do today.

The board already holds what this feature needs. best_quote looks up the tick in _tick_board, reads its asks or bids attribute, and takes element 0 of the result. Everything behind element 0 is discarded, and get_a1 and get_b1 are the only two quote methods registered. A caller who wants the third ask has to reach into _tick_board, which is private state, and has to repeat the error handling that best_quote does.

The cause is that best_quote does three jobs in one body. It finds the quote list of one side, it indexes that list with a fixed position, and it turns a missing quote into the integer 0. The first and third jobs are the same for any level, and the first is also what a method returning a whole side needs. So I want to split the function along those lines rather than write a second one beside it with a copy of the lookup.

The first piece, held_quotes, returns the list of one side, or a null py::object when no tick is held or reading the attribute fails with one of the tolerated errors. The second piece, quote_at, returns one item of such a list, or null when the item is missing. The third piece, held_quote, combines them and supplies the 0. With null as the internal sign for a missing quote, the number methods can answer 0 and the list methods can answer an empty list, without either one having to recognise the other's placeholder.

This means no_quote_after_error can no longer return the 0 itself. At present it checks for KeyError, TypeError and IndexError, clears the error and returns no_quote(); any other error is thrown. I keep that test exactly and let the function only clear the error, under the name clear_missing_quote_error. An AttributeError from a tick without asks therefore still reaches the caller, as it does now, and the new methods treat it the same way.

I considered giving get_a1 an optional level argument instead of adding methods. The name says level one, so get_a1(id, 3) would read as a contradiction, and its signature would change for anyone who overrides it in a subclass. Separate get_ask and get_bid leave the two existing methods with the same parameters and the same answers. They simply pass index 0 to held_quote.

The level needs care at the lower end. If I subtracted 1 and indexed without a check, level 0 would become index -1, which on a tuple or an array is the deepest quote, and on the exact-list path would read outside the list, because PyList_GET_ITEM does no bounds check. Both outcomes are worse than an error. So count_from_one raises ValueError below 1, and it runs before the tick is looked up, so that a wrong level fails the same way whether or not the instrument has ticked.

At the upper end a level past the list is an ordinary situation, because a thin book may have fewer levels than the caller asks about. It answers 0, consistent with what get_a1 gives for an empty list. PyNumber_AsSsize_t with a null exception argument clips a huge integer instead of raising, so an absurdly large level is just another missing one. The same function accepts NumPy integers through the index protocol and refuses a float with TypeError, which I think is right for a position.

Take a held tick whose asks are [10.02, 10.03, 10.05]. Today get_a1 returns 10.02, and the registered methods offer no way to ask for 10.05. Afterwards get_a1 still returns 10.02, get_ask(id, 3) returns 10.05, get_ask(id, 4) returns 0, and get_ask(id, 0) raises ValueError with the text "level must be at least 1". For the same tick get_asks(id) returns all three prices and get_asks(id, 2) returns [10.02, 10.03].

Now take an instrument that has never ticked. get_b1 returns the integer 0 today, through the failed lookup in _tick_board, and it keeps doing so, because held_quotes gives null and held_quote turns that into no_quote(). get_bid(id, 2) also returns 0, while get_bids(id) returns []. A list containing a single 0 would look like a real price level, so the empty list is the honest answer there.

The list methods must not hand out the tick's own list. If a matcher popped consumed levels from it, the next get_a1 would read the damaged tick. PyList_GetSlice always makes a new list and clips an upper bound beyond the length, so depth=None can be passed as PY_SSIZE_T_MAX without a separate branch. For a side that is not exactly a list, such as a tuple or an array, PySequence_List makes the list first, and a side that is None or a plain float fails there with TypeError and becomes an empty list.

I do not strip zeros or NaN from the returned lists. Some feeds probably pad short books with such values, but get_a1 returns element 0 as the tick holds it, and a filtered list would no longer line up with get_ask: item n - 1 of get_asks should be what get_ask(id, n) gives. Callers who want only real prices can filter, and they know their feed better than this class does.

Age follows the rule that already governs best quotes. The header comment says they always come from the held tick, and the docs of get_a1 and get_b1 say "however old". The deeper levels come from that same tick with no age test and no Redis read. It also follows from that header that once a price question drops an old tick, deeper levels are missing just as the best quote is. The header has to mention the new methods, since its present wording speaks only of best quotes.

The cost on the existing path should stay negligible. An exact list still goes through PyList_CheckExact, a size comparison and a borrowed read. Only the other containers change slightly: the static integer 0 gives way to an integer made from the index, and CPython keeps small integers ready, so that is hardly an allocation. get_a1 and get_b1 take no level from the caller, so they skip count_from_one entirely.

Tests should pin the first, last and one-past-last level on both sides, level 0 and a negative level raising ValueError even without a tick, and a tuple side giving the same answers as a list. For the list methods they should cover depth omitted, depth shorter and longer than the side, and depth 0 raising ValueError. One test should change a returned list and check that get_a1 and get_asks are unaffected. A last one should confirm that get_a1 and get_b1 still return the integer 0 for an empty list, for None and for an unknown instrument.

@@ -3,11 +3,14 @@
 // With a Redis reader a held tick prices its instrument while it is at most 5 seconds old by the engine's
 // clock; an older one is dropped when a price question finds it, and the instrument's Redis snapshot
 // record answers instead. Without a reader (backtest) the installed data source's snapshot answers, and
-// held ticks serve only the best quotes. Best quotes always come from the held tick, 0 when there is none.
+// held ticks serve only the quotes. Best quotes and deeper levels always come from the held tick, however
+// old: a level it does not have is 0, and a side it does not have is an empty list.
 #include "bind/datetime_py.hpp"
 #include "bind/fast_access.hpp"
 #include "bind/pyclass.hpp"
 #include "core/tick_clock.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 namespace core = bw::core;
@@ -138,47 +141,108 @@
     return limit_price(self, order_book_id, BW_NAME("limit_down"));
 }
 
-// What a missing best quote answers: the integer 0, as for an instrument that has never ticked.
+// What a missing quote answers: the integer 0, as for an instrument that has never ticked.
 py::object no_quote() { return py::reinterpret_steal<py::object>(PyLong_FromLong(0)); }
 
-// After a failed step of `tick.asks[0]`: 0 for the errors a missing quote raises, else the error goes on.
-py::object no_quote_after_error() {
+// After a failed step of `tick.asks[i]`: clears the errors a missing quote raises, else the error goes on.
+void clear_missing_quote_error() {
     if (!PyErr_ExceptionMatches(PyExc_KeyError) && !PyErr_ExceptionMatches(PyExc_TypeError) &&
         !PyErr_ExceptionMatches(PyExc_IndexError))
         throw py::error_already_set();
     PyErr_Clear();
-    return no_quote();
-}
-
-// Element 0 of the held tick's quote list, with no age test and no Redis read.
-py::object best_quote(py::handle self, py::handle order_book_id, py::handle side) {
+}
+
+// The held tick's quote list of one side ("asks" or "bids"), with no age test and no Redis read; a null
+// object when no tick is held or its side is missing.
+py::object held_quotes(py::handle self, py::handle order_book_id, py::handle side) {
     py::object tick;
-    if (!lookup_item(state_of(self)[BW_NAME("_tick_board")], order_book_id, tick)) return no_quote();
+    if (!lookup_item(state_of(self)[BW_NAME("_tick_board")], order_book_id, tick)) return py::object();
     PyObject *quotes = PyObject_GetAttr(tick.ptr(), side.ptr());
-    if (quotes == nullptr) return no_quote_after_error();
-    py::object owned = py::reinterpret_steal<py::object>(quotes);
-    if (PyList_CheckExact(quotes)) {
-        if (PyList_GET_SIZE(quotes) == 0) return no_quote();
-        return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(quotes, 0));
-    }
-    static PyObject *const first = PyLong_FromLong(0);
-    PyObject *v = PyObject_GetItem(quotes, first);
-    if (v == nullptr) return no_quote_after_error();
+    if (quotes == nullptr) clear_missing_quote_error();
+    return py::reinterpret_steal<py::object>(quotes);
+}
+
+// Element `index` (not negative) of a quote list; a null object when the list has no such element.
+py::object quote_at(py::handle quotes, Py_ssize_t index) {
+    if (PyList_CheckExact(quotes.ptr())) {
+        if (index >= PyList_GET_SIZE(quotes.ptr())) return py::object();
+        return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(quotes.ptr(), index));
+    }
+    py::object key = py::reinterpret_steal<py::object>(PyLong_FromSsize_t(index));
+    if (!key) throw py::error_already_set();
+    PyObject *v = PyObject_GetItem(quotes.ptr(), key.ptr());
+    if (v == nullptr) clear_missing_quote_error();
     return py::reinterpret_steal<py::object>(v);
 }
 
+// Element `index` of one side of the held tick, 0 being the best quote; the integer 0 when it is missing.
+py::object held_quote(py::handle self, py::handle order_book_id, py::handle side, Py_ssize_t index) {
+    py::object quotes = held_quotes(self, order_book_id, side);
+    if (!quotes) return no_quote();
+    py::object quote = quote_at(quotes, index);
+    if (!quote) return no_quote();
+    return quote;
+}
+
 py::object get_a1(py::handle self, py::handle order_book_id) {
-    return best_quote(self, order_book_id, BW_NAME("asks"));
+    return held_quote(self, order_book_id, BW_NAME("asks"), 0);
 }
 
 py::object get_b1(py::handle self, py::handle order_book_id) {
-    return best_quote(self, order_book_id, BW_NAME("bids"));
+    return held_quote(self, order_book_id, BW_NAME("bids"), 0);
+}
+
+// A `level` or `depth` argument, counted from 1, of any type that serves as an index. Below 1 is refused:
+// a negative index would count from the deepest quote. One too large for an index is clipped, since it
+// reaches past the last quote either way.
+Py_ssize_t count_from_one(py::handle value, const char *name) {
+    const Py_ssize_t n = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (n < 1) throw py::value_error(std::string(name) + " must be at least 1");
+    return n;
+}
+
+py::object get_ask(py::handle self, py::handle order_book_id, py::handle level) {
+    const Py_ssize_t n = count_from_one(level, "level");
+    return held_quote(self, order_book_id, BW_NAME("asks"), n - 1);
+}
+
+py::object get_bid(py::handle self, py::handle order_book_id, py::handle level) {
+    const Py_ssize_t n = count_from_one(level, "level");
+    return held_quote(self, order_book_id, BW_NAME("bids"), n - 1);
+}
+
+// The first `depth` quotes (None: all) of one side of the held tick, always as a new list, so that a
+// caller may change it without changing the tick.
+py::object quote_ladder(py::handle self, py::handle order_book_id, py::handle side, py::handle depth) {
+    const Py_ssize_t limit = depth.is_none() ? PY_SSIZE_T_MAX : count_from_one(depth, "depth");
+    py::object quotes = held_quotes(self, order_book_id, side);
+    if (!quotes) return py::list();
+    if (!PyList_CheckExact(quotes.ptr())) {
+        PyObject *v = PySequence_List(quotes.ptr());
+        if (v == nullptr) {
+            clear_missing_quote_error();
+            return py::list();
+        }
+        quotes = py::reinterpret_steal<py::object>(v);
+    }
+    PyObject *ladder = PyList_GetSlice(quotes.ptr(), 0, limit);
+    if (ladder == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(ladder);
+}
+
+py::object get_asks(py::handle self, py::handle order_book_id, py::handle depth) {
+    return quote_ladder(self, order_book_id, BW_NAME("asks"), depth);
+}
+
+py::object get_bids(py::handle self, py::handle order_book_id, py::handle depth) {
+    return quote_ladder(self, order_book_id, BW_NAME("bids"), depth);
 }
 
 }  // namespace
 
 BW_MODULE(tick_quotes, m) {
-    m.doc() = "TickPriceBoard: last price, limits and best quotes from tick events.";
+    m.doc() = "TickPriceBoard: last price, limits, best quotes and deeper levels from tick events.";
     bw::import_datetime();
     py::object event = bw::import_name("orvanta.core.events", "EVENT");
     py::object environment = bw::import_name("orvanta.environment", "Environment");
@@ -207,6 +271,18 @@
                       "The best ask of the held tick, however old; 0 when there is none.")
         .def<&get_b1>("get_b1", "(self, order_book_id)",
                       "The best bid of the held tick, however old; 0 when there is none.")
+        .def<&get_ask>("get_ask", "(self, order_book_id, level)",
+                       "The ask of the held tick at a level, 1 being the best, however old the tick; 0 when\n"
+                       "there is none. ValueError for a level below 1.")
+        .def<&get_bid>("get_bid", "(self, order_book_id, level)",
+                       "The bid of the held tick at a level, 1 being the best, however old the tick; 0 when\n"
+                       "there is none. ValueError for a level below 1.")
+        .def<&get_asks>("get_asks", "(self, order_book_id, depth=None)",
+                        "A new list of the held tick's first `depth` asks (None: all), in the tick's order;\n"
+                        "empty when there are none. ValueError for a depth below 1.")
+        .def<&get_bids>("get_bids", "(self, order_book_id, depth=None)",
+                        "A new list of the held tick's first `depth` bids (None: all), in the tick's order;\n"
+                        "empty when there are none. ValueError for a depth below 1.")
                         .finish();
     s.own_get_last = s.board_class.attr("__dict__")["_get_last"];
 }
